The crash report often has gaps that nobody can explain afterwards. An unreadable sysfs file prints as an empty field, Capstone failing to open is put down to the processor, a listing can lack its ">" line, and a crashing thread missing from the thread list takes its recorded throw stack with it. We want a message in the Qt log naming the cause for these cases, and also when the process cannot be inspected, the crash address is not in the walked stack, or the code around it is read short or not at all. The report text itself must stay as it is.

The sections of a crash report are built on a best-effort basis, and that is right: a report with a hole is better than none. The trouble is that the holes are silent. When I look at a report with an empty field or an unmarked listing, I cannot tell whether the machine is unusual, the process refuses to be read, or our own input is wrong. Each of these places knows the reason at the moment it gives up, and then drops it.

The simplest example is `readTrimmed`. It returns an empty string whenever `file.open` fails, and its comment says that missing and unreadable files are treated alike. It also ignores an error raised by `readAll` after a successful open, which can happen in sysfs when a device disappears. I want a message for both failures, but not for a file that does not exist, because USB interfaces have no ids and many devices have no product name. Checking `file.exists()` after the failed open separates the two.

In `disassemble`, any result of `cs_open` other than `CS_ERR_OK` becomes "(no disassembler for this processor)". That sentence is a guess, since Capstone can also fail for lack of memory or for an unsupported mode. Keeping the returned `cs_err` and passing it to `cs_strerror` gives the real cause. I leave the line in the report alone and put the cause in the log.

The search for a starting offset also has a silent outcome. If no offset before the crash address lines up, `start` keeps its initial value and the listing begins at the crash address with no context before it. I store that initial value in `crashOffset`, because the search only ever assigns smaller values. If `start` still equals `crashOffset` afterwards and `crashOffset` is above zero, nothing lined up. When `crashOffset` is zero there were no earlier bytes to try, so no message is due.

Take the bytes 06 90 at 0x1000 with a crash address of 0x1001 on x86-64. The byte 06 is not a valid instruction in 64-bit mode, so offset 0 does not line up and the listing holds only the marked `nop` at 0x1001. Today that looks like a listing that simply had nothing before it. With the new lines the result is the same, and the log adds that no start in the 1 byte before 0000000000001001 lines up.

The missing ">" line matters more, because it is the line a reader looks for first. Take 90 90 06 at 0x2000 with a crash address of 0x2002. Offset 0 lines up, two `nop` lines are printed, and then decoding stops. The report ends with a count of 1 undecodable byte, and no line is marked. Someone has to compare addresses to see that the undecodable byte is the failing instruction itself. The new warning says so directly and prints the byte 06.

To detect this I keep a `marked` flag that is set from `crash` in the loop. There are two reasons why it can stay false. Without `afterCall`, the start lines up with the crash address, so decoding must have stopped exactly there, and the remaining `size` bytes begin with the failing instruction. With `afterCall`, the call that ends at the address was never decoded. These need different messages, and I limit the printed bytes to 16, which is more than the longest x86 instruction. I do not warn merely because `size` is above zero, since a window cut in the middle of an instruction is ordinary on x86.

In `composeSections` I start with the inspector. The code constructs it and immediately asks for threads without consulting `valid()`, which the class already offers. I do not want to return early on an invalid inspector, because that would change the report, and the hardware lines are probably still useful. A warning with the process id is enough to explain why names, modules or stacks may be missing.

The loop over the threads skips every entry whose id differs from `crashThread`. If none matches, the loop does nothing, and a recorded throw stack never reaches the report. That is the worst loss here, because for an exception the throw stack is the main evidence. A `crashThreadFound` flag reveals the case. Besides the warning, I log each address of the lost throw stack with its module and function from `describe`, so the evidence survives. I considered inventing a thread entry for it, but that would alter the report and show a thread that the inspector does not know.

For a signal, the frames above the crash address are erased. If the address is not found, every frame is kept, and the reader may take the reporter's own frames for the failing code. No second flag is needed here: after a successful trim the first frame has the crash address, so a non-empty stack with a different first frame means that nothing matched. An empty stack gets no message, because there was nothing to trim, and without `attach` that is the normal state.

The memory read has three outcomes worth telling apart. The first range may give nothing, and the code then retries from the crash address. The retry may also give nothing. Finally, either read may be short, because `readMemory` returns fewer bytes where the memory ends. I keep the requested length in `wanted` and reduce it to `kAfter` on the retry, so the comparison always matches the read that was actually made. For example, a crash at 0x1000 with `from` at 0xfd0 asks for 96 bytes. If only 32 arrive, they end at 0xff0, before the crash address. The new warning reports 32 of 96 bytes and says that the crash address is not covered, where today nothing mentions the partial read.

I considered writing these explanations into the report as further lines in parentheses, since `disassemble` already does that for code it cannot read. I decide against it because the report has a documented layout, and the tests compare results of `disassemble` directly. A Qt logging category keeps the two channels apart, lets the messages be filtered with the usual rules, and needs only another Qt header. The fallbacks that still give a usable result use `qCInfo`, and the rest use `qCWarning`.

One consequence should be kept in mind. The exception path calls `composeSections` for its own process, so these messages pass through whatever message handler that process has installed. The helper calls it for another process, and its messages go to its own log output. Neither call has to change, because the signatures and return values are the same. A filter on "crashreport.sections" can silence the messages where they are unwanted.

A test should install a message handler and use the two small byte sequences above. It should check that the returned lines are unchanged and that the expected message appears, including the byte 06 in the second case. A companion case with a normally decoded crash address should produce no message. For the thread case, `composeSections` can be called with a thread id that does not exist and a one-entry throw stack, and the address should appear in the log. The `cs_open` failure is hard to provoke on a supported processor, so I leave it to review.

@@ -12,19 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <capstone/capstone.h>
 
 namespace vokrin::crashreport {
 namespace {
 
+// Explains the gaps of a report: why a field, a stack or a piece of code is missing. The report
+// itself does not change with it.
+Q_LOGGING_CATEGORY(lcSections, "crashreport.sections")
+
 QString readTrimmed(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty string, which the callers print as an empty
-    // field.
-    if (!file.open(QIODevice::ReadOnly))
+    // field. A missing one is normal (USB interfaces have no ids, many devices no product name),
+    // so only a file that exists but cannot be read is logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcSections).noquote() << "cannot open" << path << "-" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSections).noquote() << "cannot read" << path << "-" << file.errorString();
+    return QString::fromUtf8(content).trimmed();
 }
 
 QString driverOf(const QString &deviceDir)
@@ -157,22 +169,32 @@
         return lines;
     }
     csh handle = 0;
-    if (cs_open(hostArch(), hostMode(), &handle) != CS_ERR_OK) {
+    const cs_err opened = cs_open(hostArch(), hostMode(), &handle);
+    if (opened != CS_ERR_OK) {
+        // The processor is only one of the possible causes; the log has the real one.
+        qCWarning(lcSections).noquote() << "Capstone cannot be opened:" << cs_strerror(opened);
         lines << QStringLiteral("(no disassembler for this processor)");
         return lines;
     }
     // Variable-length code cannot be decoded backwards: take the earliest start that lines
     // up with the crash address.
-    std::size_t start = static_cast<std::size_t>(crashAddress - codeAddress);
+    const std::size_t crashOffset = static_cast<std::size_t>(crashAddress - codeAddress);
+    std::size_t start = crashOffset;
     // Offsets are tried from the start of the buffer upwards, and the first that lines up wins, so
     // the listing begins as early as possible. If none lines up, start stays at the crash address
     // itself.
-    for (std::size_t offset = 0; offset < start; ++offset) {
+    for (std::size_t offset = 0; offset < crashOffset; ++offset) {
         if (linesUpWith(handle, code, codeAddress, offset, crashAddress)) {
             start = offset;
             break;
         }
     }
+    if (crashOffset > 0 && start == crashOffset)
+        qCInfo(lcSections).noquote()
+            << "no start in the" << crashOffset << "bytes before" << hexAddress(crashAddress)
+            << "lines up with it; the listing begins there";
+    // Whether the failing instruction has been listed.
+    bool marked = false;
     const auto *bytes = reinterpret_cast<const uint8_t *>(code.constData()) + start;
     std::size_t size = static_cast<std::size_t>(code.size()) - start;
     std::uint64_t address = codeAddress + start;
@@ -188,12 +210,22 @@
         // one that ends there; otherwise it is the one that starts there.
         const bool crash =
             afterCall ? insn->address + insn->size == crashAddress : insn->address == crashAddress;
+        marked = marked || crash;
         lines << QStringLiteral("%1 %2  %3 %4 %5")
                      .arg(crash ? QStringLiteral(">") : QStringLiteral(" "),
                           hexAddress(insn->address), hex.leftJustified(30),
                           QString::fromLatin1(insn->mnemonic), QString::fromLatin1(insn->op_str))
                      .trimmed();
     }
+    // A listing without its ">" line does not say why. Unless the address follows a call, decoding
+    // has stopped right at the crash address, so the bytes left over are the failing instruction's.
+    if (!marked && afterCall)
+        qCWarning(lcSections).noquote()
+            << "the call that returns to" << hexAddress(crashAddress) << "is not in the listing";
+    else if (!marked)
+        qCWarning(lcSections).noquote()
+            << "the instruction at" << hexAddress(crashAddress) << "cannot be decoded; bytes there:"
+            << code.right(static_cast<int>(size)).left(16).toHex(' ');
     // Bytes left over mean decoding stopped early; they are reported as a count from the address
     // reached.
     if (size > 0)
@@ -209,10 +241,16 @@
                         const QString &programVersion)
 {
     ProcessInspector inspector(pid);
+    if (!inspector.valid())
+        qCWarning(lcSections).noquote()
+            << "process" << pid
+            << "cannot be inspected; names, modules or stacks may be missing from the report";
     std::vector<ThreadStack> threads = inspector.threads(attach);
+    bool crashThreadFound = false;
     for (ThreadStack &thread : threads) {
         if (thread.id != crashThread)
             continue;
+        crashThreadFound = true;
         // For a caught exception the recorded throw stack replaces whatever frames the inspector
         // found for the thread, and the thread is marked accessible.
         if (!throwStack.empty()) {
@@ -230,6 +268,24 @@
                     break;
                 }
             }
+            // After trimming, the failing frame comes first; any other first frame means that the
+            // reporter's own frames may still be in the stack.
+            if (!thread.frames.empty() && thread.frames.front().address != crashAddress)
+                qCWarning(lcSections).noquote()
+                    << "the crash address" << hexAddress(crashAddress) << "is not among the"
+                    << thread.frames.size() << "frames of thread" << thread.id
+                    << "- the stack is not trimmed";
+        }
+    }
+    if (!crashThreadFound) {
+        qCWarning(lcSections).noquote()
+            << "the crashing thread" << crashThread << "is not among the" << threads.size()
+            << "threads found in process" << pid;
+        // The throw stack has no thread to go to in the report, so it is kept here.
+        for (const std::uint64_t address : throwStack) {
+            const StackFrame frame = inspector.describe(address, true);
+            qCWarning(lcSections).noquote() << "throw stack left out:" << hexAddress(address)
+                                            << frame.module << frame.function;
         }
     }
     std::vector<ModuleInfo> modules = inspector.modules();
@@ -257,13 +313,26 @@
         from = functionStart;
     // The same afterCall rule holds here: the throw stack holds return addresses, so the signal
     // path's address is taken as is.
-    QByteArray code =
-        inspector.readMemory(from, static_cast<std::size_t>(crashAddress + kAfter - from));
+    std::size_t wanted = static_cast<std::size_t>(crashAddress + kAfter - from);
+    QByteArray code = inspector.readMemory(from, wanted);
     if (code.isEmpty()) {
         // The range may start on an unreadable page; try from the crash address alone.
+        qCInfo(lcSections).noquote() << "no code can be read at" << hexAddress(from)
+                                     << "- trying the crash address" << hexAddress(crashAddress);
         from = crashAddress;
-        code = inspector.readMemory(from, kAfter);
-    }
+        wanted = kAfter;
+        code = inspector.readMemory(from, wanted);
+    }
+    // A short read cuts the listing off, or leaves it out when it ends before the crash address.
+    const std::size_t got = static_cast<std::size_t>(code.size());
+    if (got == 0)
+        qCWarning(lcSections).noquote()
+            << "no code can be read at the crash address" << hexAddress(crashAddress);
+    else if (got < wanted)
+        qCWarning(lcSections).noquote()
+            << "only" << got << "of" << wanted << "bytes of code can be read at" << hexAddress(from)
+            << (crashAddress - from < got ? "- the crash address is covered"
+                                          : "- the crash address is not covered");
     QStringList disassembly;
     // A heading line names the function, its offset in hex and, when known, the file and line.
     const StackFrame where = inspector.describe(crashAddress, !throwStack.empty());
